MakeBitmap silently ruins a colour picture when its eightBit argument is set. The 8-bit encoding keeps only each pixel's blue value, so the bitmap comes out grey and no longer matches the picture it was made from. The function's own description promises 8 bits with a grey table only when every pixel is grey.

Make it hold to that: a picture with any non-grey pixel should become a 24-bit bitmap with its colours intact, even when eightBit is set. Grey pictures should still give 8-bit bitmaps, and calls without eightBit should behave as they do today.

EncodeTestBmp picks the BMP depth from the eightBit flag alone. When the flag is set, it walks the pixel buffer in steps of three bytes, pushes image.pixels[i] as the index and never looks at the other two bytes. The comment there admits the result: green and red are dropped, so a picture that is not grey loses its colour. Nothing checks the assumption, and the bytes that come out still form a well-formed 8-bit BMP.

That is awkward in a helper whose purpose is to supply pictures with known pixels. A test that passes a colour picture with eightBit set would compare the writer's frames with a picture the bitmap never contained, and the mismatch would look like a writer fault. The declaration of MakeBitmap describes 8 bits as applying when every pixel is grey and eightBit is set, so the present behaviour also falls short of the stated contract.

Take one pixel with blue 40, green 17 and red 90. Today the 8-bit path stores index 40, and the grey table turns it back into (40, 40, 40). With the change, that pixel makes the whole picture fall back to 24 bits, so (40, 17, 90) goes into the file as it is. A picture made only of (90, 90, 90) pixels gives index 90 for each of them both before and after, and stays at 8 bits.

I considered throwing an exception for a colour picture instead. It would be louder, but it contradicts the description, which offers 24 bits as the other outcome and not an error. Building a colour table from the picture's distinct colours would keep 8 bits for some colour pictures, but the description promises a grey table, and a picture with more than 256 colours would still need a fallback. Using 24 bits is the simplest outcome that preserves every pixel.

The check and the collection of indices belong together, because both walk the same buffer pixel by pixel. I therefore put them in one helper, GreyIndices, which returns the indices, or std::nullopt at the first pixel whose green or red differs from its blue. EncodeTestBmp calls it only when eightBit is set and takes the 24-bit branch whenever it has no indices. A separate predicate would work too, but it would need a second pass over the buffer and would leave the index loop relying on a check made elsewhere. The optional result makes it impossible to reach the 8-bit encoding without valid indices. It needs the optional header among the includes.

A picture with no pixels yields an empty index vector, not std::nullopt, so it still goes to the 8-bit encoding as it does now. The comparison is exact: (90, 90, 91) counts as colour even though the eye would call it grey, because the table has no entry that reproduces it. A single such pixel decides for the whole picture, since a BMP has one depth. Conversely, a pattern intended as colour that happens to be grey in every pixel, which a very small one may be, gets 8 bits when they are requested.

Existing callers should see no difference. The writer tests that choose by an eightBit setting use GreyPattern for the 8-bit case and ColourPattern otherwise, and a call that leaves the flag at its default never runs the new check. The comments that say the 8-bit path relies on the picture being grey become false, so they have to describe the fallback instead.

A test for this should make a bitmap from a ColourPattern picture with eightBit set, expect PixelFormat() to be pf24bit, and compare its pixels with the source. A companion case with GreyPattern should expect pf8bit, so that the fallback cannot quietly take over the grey path. A grey picture with one channel of its last pixel changed by one would pin down that the whole buffer is examined.

@@ -2,7 +2,8 @@
  * Builds the test pictures as BGR byte buffers, where every pixel is worked out from its x, y and
  * a seed, and turns them into toolkit bitmaps. MakeBitmap encodes a picture as BMP bytes with
  * EncodeBmp and then loads those bytes, so the bitmap goes through the same BMP reading path as a
- * real file. The 8-bit path keeps one byte per pixel and relies on the picture being grey.
+ * real file. The 8-bit path keeps one byte per pixel, so it is taken only for a picture that is
+ * grey in every pixel. Any other picture stays at 24 bits, even when 8 bits are asked for.
  * WhiteImage and DrawnOver build the frames the writer is expected to produce, copying a picture
  * over a white background.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,11 +35,31 @@
     return greys;
 }
 
-// A standard bottom-up BMP file: 24 bits, or 8 bits with a grey table whose
-// indices are the pictures' blue values.
+// One index into GreyTable per pixel, or nullopt when some pixel is not grey. The index is the
+// pixel's blue value: a grey pixel (90, 90, 90) becomes index 90, which GreyTable maps back to
+// (90, 90, 90). A pixel such as (90, 90, 91) has no entry in that table.
+std::optional<std::vector<std::uint8_t>> GreyIndices(const testsupport::BgrImage& image) {
+    std::vector<std::uint8_t> indices;
+    indices.reserve(image.pixels.size() / 3);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
+        const std::uint8_t blue = image.pixels[i];
+        const std::uint8_t green = image.pixels[i + 1];
+        const std::uint8_t red = image.pixels[i + 2];
+        if (green != blue || red != blue) {
+            return std::nullopt;
+        }
+        indices.push_back(blue);
+    }
+    return indices;
+}
+
+// A standard bottom-up BMP file: 8 bits with a grey table when eightBit is set
+// and every pixel is grey, otherwise 24 bits, which keep the colours.
 std::vector<std::byte> EncodeTestBmp(const testsupport::BgrImage& image, bool eightBit) {
     constexpr std::int32_t kPixelsPerMetre = 2835;
-    if (!eightBit) {
+    const std::optional<std::vector<std::uint8_t>> indices =
+        eightBit ? GreyIndices(image) : std::nullopt;
+    if (!indices) {
         // The picture's own buffer is passed directly, with each row packed at width * 3 bytes.
         return EncodeBmp({.width = image.width,
                           .height = image.height,
@@ -48,19 +70,11 @@
                           .topRowFirst = false,
                           .pixelsPerMetre = kPixelsPerMetre});
     }
-    // Only the first byte of each pixel, its blue value, is kept as that pixel's index. A grey
-    // pixel (90, 90, 90) becomes index 90, which GreyTable maps back to (90, 90, 90). Green and
-    // red are dropped, so a picture that is not grey would lose colour here.
-    std::vector<std::uint8_t> indices;
-    indices.reserve(image.pixels.size() / 3);
-    for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
-        indices.push_back(image.pixels[i]);
-    }
     return EncodeBmp({.width = image.width,
                       .height = image.height,
                       .bitCount = 8,
                       .colours = GreyTable(),
-                      .topRow = indices.data(),
+                      .topRow = indices->data(),
                       .stride = static_cast<std::size_t>(image.width),
                       .topRowFirst = false,
                       .pixelsPerMetre = kPixelsPerMetre});
